When the log function given to VigiaBancos throws, or a look at the pending calls fails, the exception leaves the watcher thread and kills the whole program. It can happen even after a stop has frozen the database calls, so the chosen exit status is lost.

The watch should survive such failures. A notice that could not be logged should be tried again later, and a failed look should be reported once while it lasts. A stop that has frozen the calls should still end through `encerrar`, with 1 if putting the trigger back raised an error.

VigiaBancos exists to keep a program usable while a database call is blocked, and it does this from a thread of its own. Vigiar calls Olhar in a loop with no try around it, so whatever Olhar throws leaves Vigiar. An exception that escapes a thread's function calls std::terminate, so the component that is meant to protect the process can bring it down.

The most likely source is `log_`, a std::function supplied by the owner. It probably writes to a file or a console, either of which can fail, and nothing in its type promises that it does not throw. Olhar calls it for the silent database, for the database that answers again, and for each line of a stop. The second source is `em_maos_.Abandonar`, which puts the trigger back through a callback that can also throw.

The two notices have a smaller flaw in the same place. The present lines write `caladas_[c.database] = agora` before calling `log_`, so the database counts as reported even when the line was never written. If I merely caught the exception, that notice would be lost for good, because an entry in `caladas_` suppresses it. The entry has to be recorded after the line has been accepted. In the same way, the entry should be erased only after the "responde de novo" line has been accepted.

Take a database named dados.fdb whose call has waited 6 s, with `log_` throwing "disk full". Under the present lines the entry is stored, the exception passes through Olhar and Vigiar, and the process terminates. Under the new lines the helper returns false, no entry is stored, and the loop waits up to `kIntervalo`, which is 100 ms, before it looks again. If the log works by then, the usual line is written, with the seconds computed at that look.

The stop is the delicate part. Once HoldCalls approves, every call, pending or to come, never returns. An exception after that point therefore cannot be handled by carrying on: the program would be left with its database calls frozen. It cannot be left to std::terminate either, because the process would then end abnormally instead of through `encerrar_` with 0 or 1. From the hold onwards, the only acceptable outcome is that `encerrar_` is called.

That is why a single catch in Vigiar is not enough, although it is the shortest solution. It cannot tell a failure before the hold, where another look is safe, from one after it. I record the result of HoldCalls in a local flag inside the callback given to Abandonar. If Abandonar throws while the flag is false, I rethrow and let Vigiar try again at the next look. If the flag is true, I keep the exception and continue to the end of the process.

In that second case the fate of the trigger is uncertain, since the error may come before or after it was actually put back. The line therefore says that the trigger may not have been returned and gives the reason. The status is 1 and the last line is "Encerrado com falha", unless there are unrecorded results, in which case `kEncerradoSemGravar` keeps its place. A plain "Encerrado" with 0 would claim a clean end that nobody can vouch for. When Abandonar returns normally, the texts, their order and the choice between 0 and 1 stay as they are.

For example, suppose that a stop finds dados.fdb blocked past `tempos_.parada` and the callback that returns the trigger throws "permission denied". Today the exception skips the stop line, the last line and `encerrar_`, and the process terminates. With the change, the stop line names dados.fdb and ends with the warning about the trigger followed by "permission denied", and `encerrar_` receives 1. If instead only `log_` fails, each remaining line is still attempted and `encerrar_` receives 0 when there is nothing unrecorded. A missing log line does not mean that work was lost.

Building those lines and copying the list from NaoGravados can also fail for lack of memory. I put that work in its own try and start the status at 1, lowering it to 0 only once I know that Abandonar raised nothing and that the list is empty. Whatever interrupts the reporting, `encerrar_` comes right after it, and an interrupted report is never presented as a success.

Vigiar still needs a catch for failures elsewhere in a look, such as an allocation in PendingCalls. It reports the reason, and a flag keeps it from repeating the report at every look. The flag is set only if the report was accepted and is cleared by a look that completes, so a later failure is reported again. After Terminar the class promises to say nothing more, so this report is skipped once Fim has a value. Fim takes `mutex_`, which is safe there because Vigiar has released it before the look.

Two small local helpers are enough: one turns an exception into its text, with a fallback for types outside std::exception, and the other calls the log and reports whether it succeeded. They need only `<exception>` from the standard library, and the class declaration does not change. I prefer this to wrapping `log_` in the constructor so that it swallows errors, because the notices need to know whether the line was accepted. The cost is that a log that keeps failing is called again at each look, which seems acceptable at this interval.

Tests should pin down a log that throws on its first call and then works: the silence notice must appear once, and the process must survive. Another test should stop the program with a callback that throws when returning the trigger, and expect status 1 with the reason in the stop line. A third should make every log call throw during a stop with nothing unrecorded, and expect `encerrar` to be called with 0.

@@ -1,6 +1,7 @@
 #include "app/vigia_bancos.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::chrono::milliseconds kIntervalo{100};
+
+// Why `erro` was raised, for a line of the log.
+std::string Motivo(const std::exception_ptr& erro) {
+  try {
+    std::rethrow_exception(erro);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "erro desconhecido";
+  }
+}
+
+// Says `linha`; false when the log fails, which must not end the watch.
+bool Dizer(const std::function<void(const std::string&)>& log, const std::string& linha) {
+  try {
+    log(linha);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 long long Segundos(Relogio::duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
@@ -54,9 +76,21 @@
 
 void VigiaBancos::Vigiar() {
   std::unique_lock<std::mutex> trava(mutex_);
+  bool falha_dita = false;
   while (!fim_pedido_) {
     trava.unlock();
-    const bool encerrando = Olhar(Relogio::now());
+    bool encerrando = false;
+    try {
+      encerrando = Olhar(Relogio::now());
+      falha_dita = false;
+    } catch (...) {
+      // The next look tries again. Said once while it lasts, and not after
+      // the program's last line.
+      if (!falha_dita && !Fim()) {
+        falha_dita = Dizer(log_, "Falha ao vigiar os bancos de dados: " +
+                                     Motivo(std::current_exception()));
+      }
+    }
     trava.lock();
     if (encerrando) return;
     fim_.wait_for(trava, kIntervalo, [this] { return fim_pedido_; });
@@ -77,13 +111,16 @@
   }
   for (const fb::PendingCall& c : chamadas) {
     if (agora - c.since < tempos_.sem_resposta || caladas_.count(c.database)) continue;
-    caladas_[c.database] = agora;
-    log_("O banco de dados " + c.database + " não responde há " +
-         std::to_string(Segundos(agora - c.since)) + " s: o programa aguarda a resposta");
+    // Kept only once said: a log that fails is tried again at the next look.
+    if (Dizer(log_, "O banco de dados " + c.database + " não responde há " +
+                        std::to_string(Segundos(agora - c.since)) +
+                        " s: o programa aguarda a resposta")) {
+      caladas_[c.database] = agora;
+    }
   }
   for (auto it = caladas_.begin(); it != caladas_.end();) {
-    if (fb::LastAnswer(it->first) > it->second) {
-      log_("O banco de dados " + it->first + " responde de novo");
+    if (fb::LastAnswer(it->first) > it->second &&
+        Dizer(log_, "O banco de dados " + it->first + " responde de novo")) {
       it = caladas_.erase(it);
     } else {
       ++it;
@@ -99,8 +136,9 @@
   // when later) holds the program: it may never return.
   std::string banco;
   const auto parada = parada_;
-  const std::optional<std::string> destino = em_maos_.Abandonar([&] {
-    return fb::HoldCalls([&](const std::vector<fb::PendingCall>& pendentes) {
+  bool seguradas = false;
+  const auto segurar = [&] {
+    seguradas = fb::HoldCalls([&](const std::vector<fb::PendingCall>& pendentes) {
       // The closing after the end is not the pass's: its calls all began
       // after the end was known.
       if (Fim()) return false;
@@ -112,16 +150,35 @@
       }
       return false;
     });
-  });
-  if (!destino) return false;
-  log_("Parada pedida: o banco de dados " + banco + " não responde; " +
-       (destino->empty() ? std::string("nenhum disparo em mãos") : *destino));
-  // What the pass could write nowhere goes with the process: said, and
-  // the end shows it.
-  const std::vector<std::string> nao_gravados = em_maos_.NaoGravados();
-  for (const std::string& linha : nao_gravados) log_(linha);
-  log_(nao_gravados.empty() ? "Encerrado" : kEncerradoSemGravar);
-  encerrar_(nao_gravados.empty() ? 0 : 1);
+    return seguradas;
+  };
+  std::optional<std::string> destino;
+  std::exception_ptr erro;
+  try {
+    destino = em_maos_.Abandonar(segurar);
+  } catch (...) {
+    // Without the hold the next look tries again; with it no call ever
+    // returns, and the process must end all the same.
+    if (!seguradas) throw;
+    erro = std::current_exception();
+  }
+  if (!erro && !destino) return false;
+  int status = 1;
+  try {
+    if (erro) destino = "o disparo em mãos pode não ter sido devolvido: " + Motivo(erro);
+    Dizer(log_, "Parada pedida: o banco de dados " + banco + " não responde; " +
+                    (destino->empty() ? std::string("nenhum disparo em mãos") : *destino));
+    // What the pass could write nowhere goes with the process: said, and
+    // the end shows it.
+    const std::vector<std::string> nao_gravados = em_maos_.NaoGravados();
+    for (const std::string& linha : nao_gravados) Dizer(log_, linha);
+    if (!erro && nao_gravados.empty()) status = 0;
+    Dizer(log_, !nao_gravados.empty() ? kEncerradoSemGravar
+                                      : (erro ? "Encerrado com falha" : "Encerrado"));
+  } catch (...) {
+    // Nothing more can be said: the end comes with 1.
+  }
+  encerrar_(status);
   return true;
 }
 
